The write phase and the dead-block phase of the benchmark each spell out the same preparation: a context, a design in it, the options and the filling of the design. The two copies can drift apart, and then the figures would describe differently prepared designs. State this preparation once for both phases. The designs they work on, and what is measured, must stay as they are.

Both `write` and `deadBlocks` begin by making a `ContextMgr`, constructing a `Design` on `context.context()`, setting `options.blocks` and calling `makeSynthetic`. Apart from the `XMLServices` object that `write` also needs, the only real difference is that `deadBlocks` sets `options.halfDead` to true. That one difference is buried among identical lines, and a later change to the preparation, such as another option, has to be made twice to keep the two phases comparable.

I want one small type, `SyntheticDesign`, that owns the context and the design and fills the design in its constructor. A free function returning a finished design looks simpler, but `Design` must not outlive its context and neither type can be copied, so such a function would have to hand back two owned objects in the right relation. A struct with two members expresses that directly: members are constructed in declaration order and destroyed in reverse, so with `context` declared before `design`, the design always goes first. I add a comment saying so, because swapping the two members would break it. The context also stays current on the thread for as long as the object lives, just as the local `ContextMgr` does today.

The constructor takes the block count and a `halfDead` flag that defaults to false, which is also the default in `SyntheticOptions`. For 10000 blocks, `write` currently passes options with `blocks` 10000 and `halfDead` left at false; `SyntheticDesign made(blocks)` passes exactly those. For the same size, `deadBlocks` currently passes `blocks` 10000 and `halfDead` true, and it still does, with the argument labelled at the call because a bare `true` says little. I prefer the flag to handing in a whole `SyntheticOptions`, since that would leave both callers setting up options again.

The boundary of the measurement matters most in a benchmark. In both functions the object is constructed before `measure` is called, so building the design stays outside the figures, and the lambdas still contain only the serialising, with the closing of the stream, and the `scheduler.apply` call. One order does shift: in `write`, `xml` is now declared after the design and is therefore destroyed before it, whereas today the design goes first. This happens after `measure` has returned, so it does not touch the figures. The design is passed to `toXML` for each call, and the services still go before the context, so I expect no dependency there.

There is no new behaviour to pin down with a test. A useful check is to write the same size before and after the change and compare the XML files byte for byte, because `makeSynthetic` promises the same design for the same options. For the dead-block phase, it is enough to confirm that the options reaching `makeSynthetic` still have `halfDead` set; its timings vary from run to run and would prove little.

@@ -79,18 +79,29 @@
     });
 }
 
+// A filled synthetic design together with its context, for the phases that start from a design in
+// memory. They make it before they call measure, so that building it is not counted.
+struct SyntheticDesign {
+    // The context stands first, because the design must be gone before it.
+    ContextMgr context;
+    Design design;
+
+    explicit SyntheticDesign(std::size_t blocks, bool halfDead = false) : design(context.context()) {
+        SyntheticOptions options;
+        options.blocks = blocks;
+        options.halfDead = halfDead;
+        makeSynthetic(design, options);
+    }
+};
+
 // The synthetic design is built before measuring, so only serialising it counts. The stream closes
 // at the end of the lambda, so the final flush falls inside the measurement.
 Figures write(std::size_t blocks, const std::string &file) {
-    ContextMgr context;
+    SyntheticDesign made(blocks);
     XMLServices xml;
-    Design design(context.context());
-    SyntheticOptions options;
-    options.blocks = blocks;
-    makeSynthetic(design, options);
     return measure([&] {
         std::ofstream out(file, std::ios::binary);
-        xml.toXML(out, design);
+        xml.toXML(out, made.design);
     });
 }
 
@@ -117,15 +128,10 @@
 // The design is made with the halfDead option and the scheduler is set up outside measure, so only
 // applying DeadBlockPass is timed.
 Figures deadBlocks(std::size_t blocks) {
-    ContextMgr context;
-    Design design(context.context());
-    SyntheticOptions options;
-    options.blocks = blocks;
-    options.halfDead = true;
-    makeSynthetic(design, options);
+    SyntheticDesign made(blocks, /*halfDead=*/true);
     PassScheduler scheduler;
     scheduler.addPass("DeadBlockPass");
-    return measure([&] { scheduler.apply(design); });
+    return measure([&] { scheduler.apply(made.design); });
 }
 
 } // namespace
